The service tests hand the client registry an address and a path typed in by hand, so the steps that take those details from a real request are hardly checked. Please cover them: how a client header is read as text, how the peer address is shortened, what a tracked request registers, what the client list answers for a client's details, and which client and times a transfer takes from the request that starts it. A slip there would put wrong names, addresses or times into the list and the history while the tests still pass.

The client list test calls `register_client` with an address and a path written straight into the call, such as "10.0.0.6" and a short raw path. That is fine for testing the registry, but in the running server those two arguments come from an `http::Request`. The functions in between are `caller_ip_text`, `header_text`, `track_client` and `begin_transfer`, and they decide what the registry is told. I want the tests to start from a request as well.

The weakest present check is the one on `caller_ip_text`. It has two inputs: "::ffff:10.0.0.5", which must give "10.0.0.5", and "::1", which must stay as it is. The declaration promises that only a leading "::ffff:" goes. Neither input has that text anywhere but at the front, so the word "leading" is not pinned down.

Take "2001:db8::ffff:1" as an example. A version that searched for "::ffff:" anywhere and kept what follows would turn this address into "1", and the two present checks would still pass. With the new line the test expects "2001:db8::ffff:1" back unchanged, so such a version fails. I also add a plain IPv4 address and the empty text, because `Request::peer_ip` is documented as empty when the address is unknown.

`header_text` deserves a table of its own. Its contract is compact: the first value of a header, visible ASCII and tabs only, blanks and tabs trimmed at the ends, and an empty text otherwise. Each part of that sentence can break separately, so I give each one a row instead of reaching it indirectly through a registered client, where a fault would be harder to place.

Three rows of that table matter most. The value " \tFront desk\t " must read as "Front desk", while "Front\tdesk" keeps its inner tab, which separates trimming from stripping. When the first value is "李四" and a second value "two" follows under the same name, the result must be empty. The first value decides even when it is unusable, and a reader that moved on to the next one would return "two".

For requests I need a small helper, because three tests want one and the client list test already fills one in by hand, setting only the method and the path. The helper takes the path, the peer address and the headers, and gives the last two defaults. The client list test can then use it with the path alone, and its assertions stay exactly as they are.

The helper leaves `body` unset. The request type says that the body is never null when the transport delivers it, so I state the difference in a comment. The existing list test already passes a request without a body to `handle_clients`. `track_client` and `begin_transfer` take the request as const and have no declared reason to read a body, so I expect no trouble there.

The client list answer is checked today for valid UTF-8, for its size and for `lastPath`. `ClientView` has nine members, and a mix-up between, say, `userName` and `clientName` would go unnoticed in that test. I compare the whole JSON object of one client with an expected object, so a swapped, renamed or additional key shows up at once.

For that comparison I set the fixture's `now` to a fixed local time with `test::local_time`. The client registers at 03:04:05 and again 20 seconds later under another path. The entry must then show `firstSeen` as "2024-01-02 03:04:05" and `lastSeen` as "2024-01-02 03:04:25". The clock header names that form as the one used for times in answers. Because the helper builds a local time and the answer prints local time, the expectation does not depend on the machine's time zone.

I then sweep 61 seconds after the second call and compare again, with only `online` changed to false. This pins down that going offline is a change of state and not a new sighting. If the sweep touched `lastSeen`, the list would claim that a silent client had just been there.

`track_client` is the hook that the router calls for ordinary requests, and its contract leaves out three monitoring paths. I do not test those three, since the declaration does not say which they are and a guess would make a poor test. I use the neutral paths "/a" and "/b". The first request comes from "::ffff:10.0.0.7" without an id and must be registered as "ip:10.0.0.7". The second brings the id "A1" from the same address and must leave a single record with the short address and the path "/b".

`begin_transfer` takes a path in addition to the request, and the caller is registered under that argument. I therefore give the request "/api/photos/upload/raw" and the argument "/api/photos/upload", so that the two can be told apart. With equal values, a version that ignored the argument would pass. The same test checks the client key, the decoded name, the address and the start time text.

The end of the transfer belongs in that test too, because two clocks are involved. After the start I move the fixture's clock by 30 seconds and call `finished_transfer`. `time` must stay at 03:04:05 and `finishedAt` must read 03:04:35, but `elapsed_ms` must be below 30000, as `started` is a steady clock point that the replaced wall clock cannot move. Only a test run that really stalled for half a minute could upset that bound.

I considered checking the transfer history's answer through its handler as well. Its declaration does not fix the shape of the JSON, so that would need a look at the implementation first, and it concerns the history rather than the client of a request. The rest rests on documented contracts. The helper moves its arguments into the request, so I include `<utility>` for that explicitly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,18 @@
   http::Headers h;
   for (const auto& [n, v] : list) h.add(n, v);
   return h;
+}
+
+// A GET request with the peer address in the form the transport gives it. The transport always sets
+// a body; here it stays unset, since nothing these tests call with the request reads one.
+http::Request get_request(std::string path, std::string peer_ip = "", http::Headers h = {}) {
+  http::Request request;
+  request.method = "GET";
+  request.target = path;
+  request.path = std::move(path);
+  request.peer_ip = std::move(peer_ip);
+  request.headers = std::move(h);
+  return request;
 }
 
 // check_access_token returns the refusal to send, or nothing when the caller is admitted.
@@ -171,10 +184,7 @@
   // sequence E7 85 below becomes a single one.
   EXPECT_EQ(state.clients->records.at("A1").lastPath, "/api/\uFFFD\uFFFD/x");
   register_client(state, headers({}), "10.0.0.6", "/\xe7\x85");
-  http::Request request;
-  request.method = "GET";
-  request.path = "/api/clients";
-  auto answer = handle_clients(state, request);
+  auto answer = handle_clients(state, get_request("/api/clients"));
   ASSERT_EQ(answer.status, 200u);
   ASSERT_TRUE(text::is_valid_utf8(answer.body)) << answer.body;
   auto list = nlohmann::json::parse(answer.body);
@@ -183,6 +193,42 @@
   // position.
   std::set<std::string> paths{list[0]["lastPath"], list[1]["lastPath"]};
   EXPECT_EQ(paths, (std::set<std::string>{"/api/\uFFFD\uFFFD/x", "/\uFFFD"}));
+}
+
+TEST_F(ClientRegistryTest, ClientListCarriesEveryDetailOfAClient) {
+  now = test::local_time(2024, 1, 2, 3, 4, 5);
+  const auto sent = headers({{"x-client-id", "A1"},
+                             {"x-client-name", "%E5%BC%A0%E4%B8%89"},
+                             {"x-client-user", "desk%201"},
+                             {"x-client-version", "2.0"}});
+  register_client(state, sent, "10.0.0.5", "/a");
+  now += std::chrono::seconds(20);
+  register_client(state, sent, "10.0.0.5", "/b");
+
+  // The whole entry is compared, so a swapped, renamed or additional key fails as well.
+  nlohmann::json expected = {
+      {"clientId", "A1"},
+      {"clientName", "张三"},
+      {"userName", "desk 1"},
+      {"ip", "10.0.0.5"},
+      {"version", "2.0"},
+      {"online", true},
+      {"firstSeen", "2024-01-02 03:04:05"},
+      {"lastSeen", "2024-01-02 03:04:25"},
+      {"lastPath", "/b"},
+  };
+  auto answer = handle_clients(state, get_request("/api/clients"));
+  ASSERT_EQ(answer.status, 200u);
+  auto list = nlohmann::json::parse(answer.body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], expected);
+
+  // Going offline is no new sighting: the times stay and only the flag changes.
+  sweep_offline_clients_once(state, now + std::chrono::seconds(61));
+  expected["online"] = false;
+  list = nlohmann::json::parse(handle_clients(state, get_request("/api/clients")).body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], expected);
 }
 
 TEST_F(ClientRegistryTest, SweepMarksSilentClientsOfflineAndTheyReturn) {
@@ -202,6 +248,19 @@
   // The stored name keeps what was sent; the log line cannot be split by it.
   EXPECT_EQ(state.clients->records.at("A1").clientName, "Front\ndesk");
   EXPECT_EQ(service_log().back(), "客户端重新连接: Front desk (10.0.0.5)");
+}
+
+TEST_F(ClientRegistryTest, ATrackedRequestRegistersItsCaller) {
+  track_client(state, get_request("/a", "::ffff:10.0.0.7"));
+  // The key is made from the shortened address, not from the mapped form.
+  ASSERT_TRUE(state.clients->records.contains("ip:10.0.0.7"));
+  EXPECT_EQ(state.clients->records.at("ip:10.0.0.7").lastPath, "/a");
+
+  track_client(state, get_request("/b", "::ffff:10.0.0.7", headers({{"x-client-id", "A1"}})));
+  EXPECT_EQ(state.clients->records.size(), 1u);
+  ASSERT_TRUE(state.clients->records.contains("A1"));
+  EXPECT_EQ(state.clients->records.at("A1").ip, "10.0.0.7");
+  EXPECT_EQ(state.clients->records.at("A1").lastPath, "/b");
 }
 
 TEST_F(ClientRegistryTest, ListPutsOnlineFirstNewestFirstAndHidesShadowedAnonymous) {
@@ -387,12 +446,44 @@
 TEST(CallerIp, DropsTheMappedPrefix) {
   EXPECT_EQ(caller_ip_text("::ffff:10.0.0.5"), "10.0.0.5");
   EXPECT_EQ(caller_ip_text("::1"), "::1");
+  EXPECT_EQ(caller_ip_text("10.0.0.5"), "10.0.0.5");
+  // Only a leading prefix goes; the same text inside an address belongs to it.
+  EXPECT_EQ(caller_ip_text("2001:db8::ffff:1"), "2001:db8::ffff:1");
+  // An unknown peer address is empty and stays so.
+  EXPECT_EQ(caller_ip_text(""), "");
   // %zz is no valid escape and stays as written, %41 becomes A, and a plus sign is not turned into
   // a space. The incomplete sequence E7 85 becomes one U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(percent_decode_text("%zz%41+%E7%85"), "%zzA+\xEF\xBF\xBD");
   EXPECT_EQ(client_display_name("", ""), "");
   // An anonymous key without a name is shown under a fixed label and not by its address.
   EXPECT_EQ(client_display_name("ip:1", ""), "未命名客户端");
+}
+
+TEST(HeaderText, ReadsTheFirstValueTrimmedAndOnlyWhenItIsVisibleAscii) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> h;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{"x-client-user", "other"}}, ""},
+      {{{"X-Client-Name", "Front desk"}}, "Front desk"},
+      // Blanks and tabs go at the ends and stay inside.
+      {{{"x-client-name", " \tFront desk\t "}}, "Front desk"},
+      {{{"x-client-name", "Front\tdesk"}}, "Front\tdesk"},
+      {{{"x-client-name", " \t "}}, ""},
+      // The first value decides, even when it cannot be read as text.
+      {{{"x-client-name", "one"}, {"x-client-name", "two"}}, "one"},
+      {{{"x-client-name", "李四"}, {"x-client-name", "two"}}, ""},
+      {{{"x-client-name", "a\x01" "b"}}, ""},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    http::Headers h;
+    for (const auto& [n, v] : c.h) h.add(n, v);
+    EXPECT_EQ(header_text(h, "x-client-name"), c.text) << "case " << i;
+    ++i;
+  }
 }
 
 TEST(TransferRing, KeepsTheNewest500AndReplacesInPlace) {
@@ -446,6 +537,32 @@
   EXPECT_TRUE(record.status.empty() && record.message.empty() && record.fileName.empty());
 }
 
+TEST_F(ClientRegistryTest, ATransferTakesItsClientAndTimesFromTheRequestThatStartsIt) {
+  now = test::local_time(2024, 1, 2, 3, 4, 5);
+  const auto request =
+      get_request("/api/photos/upload/raw", "::ffff:10.0.0.7",
+                  headers({{"x-client-id", "A1"}, {"x-client-name", "%E5%BC%A0%E4%B8%89"}}));
+  const auto start = begin_transfer(state, request, "/api/photos/upload");
+  EXPECT_EQ(start.started_at, "2024-01-02 03:04:05");
+  EXPECT_EQ(start.client.client_key, "A1");
+  EXPECT_EQ(start.client.client_name, "张三");
+  EXPECT_EQ(start.client.ip, "10.0.0.7");
+  // The caller is registered under the path handed over, not under the request's own.
+  ASSERT_TRUE(state.clients->records.contains("A1"));
+  EXPECT_EQ(state.clients->records.at("A1").lastPath, "/api/photos/upload");
+
+  // The wall clock moves the end time of the record, but not the time taken.
+  now += std::chrono::seconds(30);
+  const auto finished = finished_transfer("id-2", "upload", start);
+  EXPECT_EQ(finished.record.time, "2024-01-02 03:04:05");
+  EXPECT_EQ(finished.record.finishedAt, std::optional<std::string>("2024-01-02 03:04:35"));
+  EXPECT_GE(finished.elapsed_ms, 0);
+  EXPECT_LT(finished.elapsed_ms, 30000);
+  EXPECT_EQ(finished.record.clientId, "A1");
+  EXPECT_EQ(finished.record.clientName, "张三");
+  EXPECT_EQ(finished.record.ip, "10.0.0.7");
+}
+
 TEST(TransferHistory, ReadsOnlyWellFormedFiles) {
   test::TempDir tmp;
   auto file = tmp.path() / "data" / "transfers.json";
